Reading a window's place from the position file shuttles each of the four coordinates through a local variable and back, because the record is packed and the reading function changes its argument through a reference. Each coordinate is therefore handled in three separate statements, which are easy to mismatch. Please simplify this. The values taken, the values kept and the reports in the log must stay the same.

ReadCoordinate delivers its result through the reference parameter `value`, which holds the current coordinate on entry and the coordinate to use on return. ReadPlacement works on a WindowPlacementRecord, which is packed, so its Left, Top, Width and Height cannot safely be bound to a `std::int32_t&`. That is why ReadPlacement copies the four members into locals, passes the locals, and then stores them back. A coordinate is spread over a declaration, a call and an assignment, and a mistake such as storing `top` into `read.Left` would still compile.

The copies exist only because of the reference parameter, so I change how ReadCoordinate delivers its result. It takes the current value by value and returns either the number from the file or that current value. Passing a packed member by value and assigning to it are both fine, so each coordinate becomes one statement that names the member, the key and the minimum together. I prefer this to a small wrapper that does the copying for one member, because the wrapper would keep the awkward signature and add another layer. Removing the packing is no option here: the record's header asserts its size and offsets.

ReadCoordinate has three ways to keep the current value: the key is missing, the text is not a decimal number that TextToInt accepts, or the number is below `minimum`. Today they work by leaving `value` untouched. With a return value each one has to return `current` explicitly, so I turn the if/else chain into early returns, and the accepted number is the last line. The report calls keep their texts and print `current` where they print `value` now, which is the same number. The four reads also stay in the same order, so the reports come out in the same order.

Take a current Left of 40 and a file with Left=0x10. The `x` fails the digit test, so today the report says the text is not a valid number and 40 is used, and `left` stays 40 and is copied back. Afterwards the same report is made and the call returns 40 straight into `read.Left`. With Left=-5, the sign is skipped for the digit test and the minimum is the lowest 32-bit value, so -5 is taken in both forms. For Width=49 with a current width of 620, the smallest documented size of 50 applies: the report says the value is below 50, and 620 stays.

No caller outside these two functions should need a change, since ReadCoordinate is a helper of this file, and I expect ReadPlacement to be its only user. The comment above ReadCoordinate should now say what it returns, and the remark about copies in ReadPlacement goes away with the copies. A test should pin down that a missing key, a hexadecimal text and a too small size each keep the current value, that a negative place is accepted, and that four different coordinates each land in their own member. The existing tests for damaged values and window positions probably cover most of this already.

@@ -49,25 +49,27 @@
                          " " + why + "; " + used + " used");
 }
 
-// The file holds whole decimal numbers, as its writer writes them; anything else (hexadecimal too)
-// is not taken.
-void ReadCoordinate(const std::string& file, const std::string& section, const char* key, std::int32_t minimum,
-                    std::int32_t& value) {
+// The key's value, or `current` when the key is missing or its value is not taken. The file holds
+// whole decimal numbers, as its writer writes them; anything else (hexadecimal too) is not taken.
+std::int32_t ReadCoordinate(const std::string& file, const std::string& section, const char* key, std::int32_t minimum,
+                            std::int32_t current) {
   std::string text;
-  if (!util::IniReadString(file, section, key, text)) return;
+  if (!util::IniReadString(file, section, key, text)) return current;
   const std::string_view digits = std::string_view(text).substr(!text.empty() && text[0] == '-' ? 1 : 0);
   const bool decimal = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
     return c >= '0' && c <= '9';
   });
   std::int32_t read = 0;
   if (!decimal || !util::TextToInt(text, read)) {
-    ReportNotTaken(section, key, text, "is not a valid number", std::to_string(value));
-  } else if (read < minimum) {
+    ReportNotTaken(section, key, text, "is not a valid number", std::to_string(current));
+    return current;
+  }
+  if (read < minimum) {
     // A window too small to find again keeps its size.
-    ReportNotTaken(section, key, text, ("is below " + std::to_string(minimum)).c_str(), std::to_string(value));
-  } else {
-    value = read;
+    ReportNotTaken(section, key, text, ("is below " + std::to_string(minimum)).c_str(), std::to_string(current));
+    return current;
   }
+  return read;
 }
 
 // Whether the section holds a place the window had: "Placed" says so; a file without the key
@@ -81,20 +83,11 @@
 
 void ReadPlacement(const std::string& file, const std::string& section, WindowPlacementRecord& placement) {
   WindowPlacementRecord read = placement;
-  // Copies, not references: the record is packed.
-  std::int32_t left = read.Left;
-  std::int32_t top = read.Top;
-  std::int32_t width = read.Width;
-  std::int32_t height = read.Height;
   constexpr std::int32_t kAnyPlace = std::numeric_limits<std::int32_t>::min();
-  ReadCoordinate(file, section, "Left", kAnyPlace, left);
-  ReadCoordinate(file, section, "Top", kAnyPlace, top);
-  ReadCoordinate(file, section, "Width", kMinimumSide, width);
-  ReadCoordinate(file, section, "Height", kMinimumSide, height);
-  read.Left = left;
-  read.Top = top;
-  read.Width = width;
-  read.Height = height;
+  read.Left = ReadCoordinate(file, section, "Left", kAnyPlace, read.Left);
+  read.Top = ReadCoordinate(file, section, "Top", kAnyPlace, read.Top);
+  read.Width = ReadCoordinate(file, section, "Width", kMinimumSide, read.Width);
+  read.Height = ReadCoordinate(file, section, "Height", kMinimumSide, read.Height);
   std::string visible;
   if (util::IniReadString(file, section, "Visible", visible)) {
     if (visible == "YES" || visible == "NO") {
